The dedicated server tests only stop the server after the joined client has sent its leave message. An operator usually stops a server while people are still on it, and no test covers whether a joined account reaches the saved roster then. Add a case where the server gets SIGTERM while its client is still joined, and check for a clean exit and a saved account.

The header comment describes the order covered today: a ticket and a join are taken, state messages follow, a leave is sent, and then SIGTERM ends the server, which saves its roster with the joined account. Because the leave comes before the signal, the roster check cannot tell two behaviours apart. A server that records an account when it joins and one that records it only when its player leaves would both satisfy that check. The second kind would lose every connected player's account at an ordinary stop.

I add a separate case instead of dropping the leave from the existing scenario, because that would lose the coverage of the leave message itself. The new case needs little traffic: a ticket from the socket that stands in for the master, one join request, and proof that the join was taken. I use the arrival of MSG_GAME_INFO as that proof. The client sends no input, so the case covers a client that is joined but has not confirmed the game, and the test's comment says "still joined" rather than "playing". Waiting for state messages would need the input encoding as well and would add nothing to the roster question.

With concrete values, the ticket and the join carry account 51, token 5151 and the name "Stayer". In the order the header describes today, a server that saved accounts only on leave would still write its account and pass. In the new case no leave is ever sent, so the same faulty server would leave serverAccountCount at 0 or write no roster file, and an assertion would fail. A correct server gives 1 from LoadServerRosterFile, a count of 1, account id 51 and the name "Stayer". I expect the present server to pass, since its header says it saves the roster once a stop is requested and the account is probably created when the join is accepted.

Timing needs some care. Sending SIGTERM straight after the join request could stop the server before it reads the request, and the missing account would then mean nothing. The case therefore waits for game information first, with a ten-second deadline and 500 ms socket waits, and ignores any datagram that is too short or has another type. The child is forked with an alarm of 20 seconds, so waitpid is bounded too, and the header's promise about waits still holds. The 50 ms pause after the ticket gives the server time to take the ticket before the join arrives from a different socket.

The test should pin down the exit status as well as the roster, because a server that crashed with a client connected could still have left a file behind. It also calls ResetServerRoster before loading, so that the accounts it checks come from the file and not from this process's memory. The header comment gains a few words, because the file now covers a stop without a leave as well.

@@ -3,7 +3,8 @@
 // ticket and a join are taken, game information comes until the client
 // confirms the game, then state messages; a leave, a garbage datagram and
 // a spoofed input change nothing fatal; SIGTERM ends the server, which
-// saves its roster with the joined account. Every wait is bounded.
+// saves its roster with the joined account, also when the client has not
+// left. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -134,6 +135,58 @@
 }
 
 
+// An operator stops a server with people on it: the account of a client that
+// is still joined, and has sent no leave, is in the saved roster too.
+TEST_F(DedicatedProcessTest, AStopWithAClientStillJoinedSavesItsAccount)
+{
+    TempDir dir;
+    uint16_t masterRawPort = 0, clientPort = 0;
+    const int master = OpenRawSocket(&masterRawPort);
+    const int client = OpenRawSocket(&clientPort);
+    const uint16_t hostPort = FreeLoopbackPort();
+    const pid_t pid = ForkDedicatedServer({hostPort, dir.path().c_str(), LOOPBACK, masterRawPort, 20, nullptr, nullptr});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitReadable(master, 10000));
+
+    BeginMessage(MSG_MASTER_JOIN_TICKET);
+    const int32_t id = 51, phone = 5550051, token = 5151;
+    const uint64_t platform = 13;
+    WriteBytes(&id, 4, 1);
+    WriteBytes(&phone, 4, 1);
+    WriteBytes(&platform, 8, 1);
+    WriteBytes(&token, 4, 1);
+    char name[32] = "Stayer";
+    WriteBytes(name, 1, 32);
+    SendRaw(master, hostPort, sendStream.data, SentMessageSize());
+    usleep(50000);
+    WriteJoinRequest(id, token, name, phone);
+    SendRaw(client, hostPort, sendStream.data, SentMessageSize());
+
+    // Game information shows that the join was taken.
+    uint8_t buffer[65536];
+    bool joined = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!joined && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitReadable(client, 500))
+            continue;
+        const int n = (int)recv(client, buffer, sizeof buffer, 0);
+        joined = n >= 5 && std::memcmp(buffer, "7DFP", 4) == 0 && buffer[4] == MSG_GAME_INFO;
+    }
+    EXPECT_TRUE(joined);
+
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ResetServerRoster();
+    ASSERT_EQ(LoadServerRosterFile(dir.file(ROSTER_FILE_NAME).c_str()), 1);
+    ASSERT_EQ(serverAccountCount, 1);
+    EXPECT_EQ(serverAccounts[0].accountId, id);
+    EXPECT_STREQ(serverAccounts[0].name, name);
+    close(master);
+    close(client);
+}
+
 // The server's map, as a real reset would have chosen it: the client takes
 // game information only with a map name it can use as a folder.
 void NameTheMap()
